The SIP message tests do not pin down reading payload types by index, or what the lists give for a message that has neither an audio offer nor routes. Cover both, including the index just past the last payload type, so that a change in how missing entries are signalled gets noticed.

SipMessage gives access to its two lists in different ways. RecordRouteAt returns an empty string when the index is past the end, and the check on RecordRouteAt(3) pins that. PayloadAt goes through the vector's at(), so the same mistake there throws std::out_of_range. This difference is easy to lose: someone who makes the two accessors alike could let PayloadAt return 0 for a missing entry. That would be wrong without any sign of it, because 0 is itself a payload type that a peer can offer.

I put this in a separate test next to the existing list checks, because it is about access by index and about empty lists rather than about parsing order. The rows of the field table fit string members only, so a count or an exception has no place there. Changing PayloadAt to return a default would be the alternative, but that alters behaviour for callers, and the present contract is sensible. It only needs to be held in place.

For the INVITE, whose audio line offers 8, 0 and 101, I expect PayloadCount() to be 2, PayloadAt(0) to give 8 and PayloadAt(1) to give 0. PayloadAt(2) must throw. If PayloadAt returned 0 for index 2 instead, the RecordRouteAt(3) check would still pass, while the new expectation would fail. I also compare RecordRoutes() as a whole with the three routes, so that the list itself is checked as well as access to single entries.

The 401 response covers the other edge, since it carries neither SDP nor Record-Route. There PayloadCount() is 0, RecordRoutes() is empty, PayloadAt(0) throws and RecordRouteAt(0) gives an empty string. Even the first index is past the end in that message, which is the case a caller meets when it forgets to look at the count. The count for the INVITE is an ASSERT, because the indexed reads after it rely on two entries. Naming std::out_of_range calls for the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
 // The SIP message parser: each field rule on the datagrams peers send.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(invite.RecordRouteAt(3), "");
 }
 
+TEST(SipMessage, ListsByIndexAndWithoutEntries) {
+  const SipMessage invite(kInvite);
+  // The audio line offers "8 0 101"; the 101 is not counted.
+  ASSERT_EQ(invite.PayloadCount(), 2u);
+  EXPECT_EQ(invite.PayloadAt(0), 8);
+  EXPECT_EQ(invite.PayloadAt(1), 0);
+  // Unlike RecordRouteAt, PayloadAt throws past the end: 0 is a payload type itself, so it cannot
+  // stand for a missing one.
+  EXPECT_THROW(invite.PayloadAt(2), std::out_of_range);
+  EXPECT_EQ(invite.RecordRoutes(),
+            (std::vector<std::string>{"<sip:p1.example;lr>", "<sip:p2.example;lr>", "<sip:p3.example;lr>"}));
+  // The 401 has neither SDP nor Record-Route, so even index 0 is past the end.
+  const SipMessage challenge(kChallenge);
+  EXPECT_EQ(challenge.PayloadCount(), 0u);
+  EXPECT_THROW(challenge.PayloadAt(0), std::out_of_range);
+  EXPECT_TRUE(challenge.RecordRoutes().empty());
+  EXPECT_EQ(challenge.RecordRouteAt(0), "");
+}
+
 TEST(SipMessage, OnlyTheShortFormsOfFourHeadersAreKnown) {
   // "m:" (Contact) and "l:" are not read; "From:" in any case is.
   const SipMessage message("SIP/2.0 200 OK\r\nm: <sip:a@1.1.1.1:7>\r\nFROM: <sip:b@2.2.2.2>\r\n");
